The font tests mostly count the quads a print produces, which says little about where the text ends up. A wrapped line drawn at the wrong height, or a second line justified by the wrong width, still gives the right count. The one justification check looks at the left edge of a single letter. I want the tests to check the position on the raster of wrapped lines, offset text, lines justified by their own widths, and letters beside a button picture. Pixels from an earlier print must not affect a later check. Keep the current checks at their present strength.

The shell font's job is to put text in the right place, but these tests mostly verify how much was drawn. `Record` sorts the immediate-mode draws into glyphs and icons, and most wrapping checks stop at that count. For `"A\nB"` the expected value is 2 glyphs, which holds just as well if both letters are drawn on top of each other.

The return value of `FontPrintWrapped` helps a little, because it says where the next line would go. For two lines in a box 100 high it must be 100 - 3 * 7 = 79. That is the printer's own bookkeeping, though, and not evidence that the quads followed it. I want the raster to confirm the arithmetic.

Two tests already read pixels, and each does it in its own way. `RedBox` returns four edges through pointers and recognises only the button pictures. The justification test has a hand-written column scan that stops at the first bright green value, so it learns the left edge and nothing about the right edge or the rows. Adding more placement checks on top of that would mean copying the scan several times.

I therefore want one search that takes a pixel predicate and a range of rows and returns a small box by value. `RedBox` keeps its colour test and becomes one use of that search, and a new `LetterBox` uses the same green threshold of 128 that the justification scan has today. The box starts inside out, as `RedBox` does now, so `x1` below zero still means that nothing was found.

Leftover pixels are the second problem. Today `Record` clears the draw records but not the picture, so the justification loop wipes the raster itself with `memset`. Every new check that prints twice would have to remember to do the same. Clearing inside `Record` makes the pixels belong to the latest print, in the same way as the counts already do.

For that I prefer `RwCameraClear` to moving the `memset`. Several of the new checks print at the same place more than once, and a wiped colour raster says nothing about the depth values left by the earlier print. `RwCameraClear` takes both the image and the z flag, so each print starts from the same state. It goes before recording is enabled and before the camera update begins. With the `memset` gone, I see no further need for `<cstring>` in this code, while the box search uses `std::min` and `std::max`, so `<algorithm>` belongs in the includes.

The capture callback declared in `rw_im2d.h` is an alternative, since it hands over the vertices themselves. It only covers non-indexed primitives, so I would first have to check how the text is submitted. Vertices also show less than pixels do, because a quad can have the right corners and still put nothing on the raster. The tests already trust the raster, so I stay with it.

The exact relation between the baseline and the lit rows is something I do not want to assume. Most of the new vertical checks therefore compare prints with each other. A single `"I"` gives a reference box, and `"I\nI\nI"` at height 7 must keep its left, top and right edges while the bottom edge moves 14 rows down. An offset of -3 must move the whole letter 3 rows down. I choose a negative offset because a positive one could push the line past the top of the box, where lines are skipped.

The clipping test gets the same treatment in a box two lines high and raised to y 100, so that a third line would have raster rows to land on if it were drawn by mistake. Three lines must cover the rows of two. With an offset of one height, the first line is skipped and the second must stand exactly where a lone first line stands. The present count of 1 cannot tell which of the two letters survived.

Justification is where the difference is clearest. In the existing case with `justify` 2, the 6-unit letter leaves 100 of the 106 units free and starts at 120. The present scan expects the first lit column near 121 and asks nothing more. The new check still expects 121, within the same one pixel, and also expects the last lit column near 123, because `"I"` lights columns 1 to 3.

A new test prints `"I\nIII"` in a box of the same width. The first line is 6 units wide and leaves 100 free, while the second is 18 wide and leaves 88. Right-justified, they start at 120 and 108, so their middles are at 122.5 and 116.5. If the printer used the wider line's free space for both, the first middle would be at 110.5, which is 12 pixels off and far outside the tolerance of 1. The existing single-line cases could not reveal that.

Telling the two lines apart on the raster needs some care, since one begins where the other ends. I take the top rows of the first line and the bottom rows of the second, one row to either side of the edge found for the lone letter. Neither band is near the seam between the lines. I compare middles and not edges there, because `"I"` is symmetric and its middle is the same whether a row shows the wide serif or the thin stem.

The button test keeps its three position checks with the same expectations and tolerances, now read from the returned box. I add `"I $ac$ I"` printed at x 100: the token becomes four spaces, so the second letter starts 6 + 4 + 16 + 4 = 30 units after the first. The letters must span columns 101 to 133 and the button must be centred at 118. The plain print and the token table also check for red pixels, so that the recorded icon count and the picture have to agree.

The word that is wider than its box completes the set. Ten letters in a 20-unit box make lines of 3, 3, 3 and 1, so relative to one letter the right edge moves 12 columns and the bottom edge 21 rows. The new placement comparisons allow one pixel for rounding, as the existing raster checks do. Each reference box is asserted to be non-empty first, because two empty boxes would otherwise compare as equal.

@@ -2,14 +2,14 @@
  * Checks text measuring, wrapping, justification and button icons of the shell font against a
  * generated font whose letter sizes are known. The fixture writes the font and a dictionary of red
  * button pictures to a temporary disc, then opens the 2D layer over a test camera with one unit to
- * a pixel. Most tests pass a print to Record, which counts the glyphs and icons drawn; others read
- * the raster to find where they landed. Font y runs upward while raster rows run downward, so
- * positions are flipped before comparing.
+ * a pixel. Most tests pass a print to Record, which counts the glyphs and icons drawn and leaves
+ * that print alone on the raster, where LetterBox and RedBox find it. Font y runs upward while
+ * raster rows run downward, so positions are flipped before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +90,12 @@
     };
     // Runs a print inside a camera update and sorts its immediate-mode draws by primitive type:
     // triangle strips are icons, triangle lists are text. Recording is on only during the print,
-    // and the old records are cleared first, so the counts belong to this print alone. The print
-    // also reaches the raster, so pixels can be checked afterwards.
+    // and the old records are cleared first, so the counts belong to this print alone. The camera
+    // is cleared to black as well, so the pixels found afterwards are this print's too.
     template <typename Print>
     Drawn Record(Print print) {
+        const RwRGBA black{0, 0, 0, 255};
+        RwCameraClear(cam.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RwDrawRecordClear();
         RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWIM2D));
         RwDrawRecordEnable(true);
@@ -111,25 +113,47 @@
         RwDrawRecordSetKinds(rwDRAWRECORDALLKINDS);
         return d;
     }
-    // Bounding box of the pad pictures' pure red pixels.
-    bool RedBox(int* x0, int* y0, int* x1, int* y1) const {
-        *x0 = *y0 = 1 << 20;
-        *x1 = *y1 = -1;
-        // The box starts inside out, so the first red pixel sets all four edges.
-        for (int y = 0; y < cam.raster->height; ++y) {
+    // Bounding box of some pixels. The edges are inclusive, so a width is x1 - x0 + 1. It starts
+    // inside out: the first pixel sets all four edges, and with no pixel x1 is still -1.
+    struct PixelBox {
+        int x0 = 1 << 20;
+        int y0 = 1 << 20;
+        int x1 = -1;
+        int y1 = -1;
+        bool Empty() const { return x1 < 0; }
+        float CentreX() const { return (x0 + x1 + 1) / 2.0f; }
+        float CentreY() const { return (y0 + y1 + 1) / 2.0f; }
+    };
+    // The box of the pixels whose RGBA bytes match accepts, from firstRow to lastRow or the
+    // raster's end.
+    template <typename Match>
+    PixelBox FindPixels(Match match, int firstRow, int lastRow) const {
+        PixelBox box;
+        for (int y = firstRow; y <= lastRow && y < cam.raster->height; ++y) {
             for (int x = 0; x < cam.raster->width; ++x) {
-                const RwUInt8* p = cam.raster->pixels + y * cam.raster->stride + x * 4;
-                if (p[0] > 200 && p[1] < 50 && p[2] < 50) {
-                    *x0 = std::min(*x0, x);
-                    *y0 = std::min(*y0, y);
-                    *x1 = std::max(*x1, x);
-                    *y1 = std::max(*y1, y);
-                }
+                if (!match(cam.raster->pixels + y * cam.raster->stride + x * 4)) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
             }
         }
-        // With no red pixel x1 is still -1 and the result is false. The edges are inclusive, so a
-        // width is x1 - x0 + 1.
-        return *x1 >= 0;
+        return box;
+    }
+    // The pad pictures' pure red pixels.
+    PixelBox RedBox() const {
+        return FindPixels([](const RwUInt8* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }, 0, 1 << 20);
+    }
+    // The white letters' pixels: their green is bright, which a button picture's is not.
+    PixelBox LetterBox(int firstRow = 0, int lastRow = 1 << 20) const {
+        return FindPixels([](const RwUInt8* p) { return p[1] > 128; }, firstRow, lastRow);
+    }
+    // Compares all four edges, each to within a pixel.
+    static void ExpectEdges(const PixelBox& box, int x0, int y0, int x1, int y1) {
+        EXPECT_NEAR(box.x0, x0, 1);
+        EXPECT_NEAR(box.y0, y0, 1);
+        EXPECT_NEAR(box.x1, x1, 1);
+        EXPECT_NEAR(box.y1, y1, 1);
     }
 
     std::optional<TempDisc> disc;
@@ -193,6 +217,15 @@
     EXPECT_FLOAT_EQ(result, 100.0f - kH + 3.0f);
     // Two lines sit at 93 and 86, so the next place is 79.
     EXPECT_FLOAT_EQ(FontPrintWrapped(font, "A\nB", box, 0, kWhite, 0.0f, kH), 100.0f - 3 * kH);
+    // The raster agrees: measured from a lone line, the third ends two heights lower.
+    Record([&] { FontPrintWrapped(font, "I", box, 0, kWhite, 0.0f, kH); });
+    const PixelBox one = LetterBox();
+    ASSERT_FALSE(one.Empty());
+    Record([&] { FontPrintWrapped(font, "I\nI\nI", box, 0, kWhite, 0.0f, kH); });
+    ExpectEdges(LetterBox(), one.x0, one.y0, one.x1, one.y1 + 14);
+    // A negative offset moves the text down.
+    Record([&] { FontPrintWrapped(font, "I", box, 0, kWhite, -3.0f, kH); });
+    ExpectEdges(LetterBox(), one.x0, one.y0 + 3, one.x1, one.y1 + 3);
 }
 
 TEST_F(FontTest, WrappedLinesStopBelowTheBoxAndSkipAboveIt) {
@@ -203,6 +236,16 @@
     // The offset of one line puts A at 14, the top edge of the box, so it is skipped; B lands at 7
     // and is drawn.
     EXPECT_EQ(Record([&] { FontPrintWrapped(font, "A\nB", box, 0, kWhite, kH, kH); }).glyphs, 1);
+    // The same two cases by place. This box is raised, so a third line would have rows to show on.
+    const FontBox raised{50.0f, 100.0f, 200.0f, 2 * kH};
+    Record([&] { FontPrintWrapped(font, "I", raised, 0, kWhite, 0.0f, kH); });
+    const PixelBox one = LetterBox();
+    ASSERT_FALSE(one.Empty());
+    Record([&] { FontPrintWrapped(font, "I\nI\nI", raised, 0, kWhite, 0.0f, kH); });
+    ExpectEdges(LetterBox(), one.x0, one.y0, one.x1, one.y1 + 7);
+    // With the first line skipped, the second stands where the first would without the offset.
+    Record([&] { FontPrintWrapped(font, "I\nI", raised, 0, kWhite, kH, kH); });
+    ExpectEdges(LetterBox(), one.x0, one.y0, one.x1, one.y1);
     // The first line fits a box whatever the rounding of its bottom plus its
     // height: HUD boxes are fractions of the screen.
     for (const float top : {0.1f, 0.08f, 0.3f, 0.7f}) {
@@ -226,22 +269,35 @@
     // The 100 free units go to the right for 0, to both sides for 1 and to the left for 2. An
     // unlisted value such as 7 acts like 0.
     for (const Case& c : {Case{0, 20}, Case{1, 70}, Case{2, 120}, Case{7, 20}}) {
-        // Wipes the letter of the previous case, which the scan below would otherwise find first.
-        std::memset(cam.raster->pixels, 0, static_cast<std::size_t>(cam.raster->stride) * cam.raster->height);
         Record([&] { FontPrintWrapped(font, "I", FontBox{20.0f, 100.0f, 106.0f, kH}, c.justify, kWhite, 0, kH); });
-        int first = -1;
-        // Columns are scanned from the left, and the first with a bright green value in any row is
-        // the glyph's left edge.
-        for (int x = 0; x < cam.raster->width && first < 0; ++x) {
-            for (int y = 0; y < cam.raster->height; ++y) {
-                if (cam.raster->pixels[y * cam.raster->stride + x * 4 + 1] > 128) {
-                    first = x;
-                    break;
-                }
-            }
-        }
+        const PixelBox letter = LetterBox();
         // "I" lights columns 1..3 of its 5.
-        EXPECT_NEAR(first, c.left + 1, 1) << "justify " << c.justify;
+        EXPECT_NEAR(letter.x0, c.left + 1, 1) << "justify " << c.justify;
+        EXPECT_NEAR(letter.x1, c.left + 3, 1) << "justify " << c.justify;
+    }
+}
+
+TEST_F(FontTest, EachLineIsJustifiedByItsOwnWidth) {
+    // In 106 units the first line, 6 wide, leaves 100 free and the second, 18 wide, leaves 88.
+    const FontBox box{20.0f, 100.0f, 106.0f, 2 * kH};
+    struct Case {
+        int justify;
+        int firstLeft;
+        int secondLeft;
+    };
+    // A lone letter tells which rows the first line covers; the second covers those 7 lower.
+    Record([&] { FontPrintWrapped(font, "I", box, 0, kWhite, 0.0f, kH); });
+    const PixelBox one = LetterBox();
+    ASSERT_FALSE(one.Empty());
+    for (const Case& c : {Case{0, 20, 20}, Case{1, 70, 64}, Case{2, 120, 108}}) {
+        Record([&] { FontPrintWrapped(font, "I\nIII", box, c.justify, kWhite, 0.0f, kH); });
+        // Only the top of the first line and the bottom of the second are searched, well away from
+        // where the lines meet.
+        const PixelBox first = LetterBox(one.y0 - 1, one.y0 + 1);
+        const PixelBox second = LetterBox(one.y1 + 6, one.y1 + 8);
+        // The middle of an "I" is 2.5 units from its left, that of three 6 units further.
+        EXPECT_NEAR(first.CentreX(), c.firstLeft + 2.5f, 1.0f) << "justify " << c.justify;
+        EXPECT_NEAR(second.CentreX(), c.secondLeft + 8.5f, 1.0f) << "justify " << c.justify;
     }
 }
 
@@ -260,20 +316,29 @@
     // and the icon is laid over them.
     EXPECT_EQ(d.glyphs, static_cast<int>(before.size()));  // the token's 4 bytes as 4 spaces
     EXPECT_EQ(before, text);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(RedBox(&x0, &y0, &x1, &y1));
+    const PixelBox icon = RedBox();
+    ASSERT_FALSE(icon.Empty());
     // Centre: "GO" (12) plus half of "      " (24 / 2); a quarter height up.
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0f, 100.0f + 12.0f + 12.0f, 1.0f);
+    EXPECT_NEAR(icon.CentreX(), 100.0f + 12.0f + 12.0f, 1.0f);
     // The icon's centre is at 200 + 1.75 in font units, which is row 246.25 from the top.
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0f, 448.0f - (200.0f + kH / 4), 1.0f);
+    EXPECT_NEAR(icon.CentreY(), 448.0f - (200.0f + kH / 4), 1.0f);
     // The icon is as wide as the text is high.
-    EXPECT_NEAR(x1 - x0 + 1, kH, 1.0f);
+    EXPECT_NEAR(icon.x1 - icon.x0 + 1, kH, 1.0f);
+    // The text goes on after the four spaces: the second "I" starts 6 + 4 + 16 + 4 units after the
+    // first, with the button between them.
+    Record([&] { FontPrint(font, "I $ac$ I", RwV2d{100.0f, 200.0f}, kWhite, nullptr, kH); });
+    const PixelBox letters = LetterBox();
+    EXPECT_NEAR(letters.x0, 101, 1);
+    EXPECT_NEAR(letters.x1, 133, 1);
+    EXPECT_NEAR(RedBox().CentreX(), 118.0f, 1.0f);
 }
 
 TEST_F(FontTest, APlainPrintShowsTokensAsWritten) {
     const std::string name = "$ac$Bob";
     const Drawn plain = Record([&] { FontPrintPlain(font, name.c_str(), RwV2d{10, 10}, kWhite, kH); });
     EXPECT_EQ(plain.icons, 0);
+    EXPECT_TRUE(RedBox().Empty());
+    EXPECT_FALSE(LetterBox().Empty());
     // All seven characters, dollar signs included, are drawn as glyphs.
     EXPECT_EQ(plain.glyphs, static_cast<int>(name.size()));
     EXPECT_EQ(Record([&] { FontPrint(font, name.c_str(), RwV2d{10, 10}, kWhite, nullptr, kH); }).icons, 1)
@@ -296,6 +361,7 @@
     for (const Case& c : cases) {
         const Drawn d = Record([&] { FontPrint(font, c.text.c_str(), RwV2d{10, 10}, kWhite, nullptr, kH); });
         EXPECT_EQ(d.icons, c.icons) << c.text;
+        EXPECT_EQ(RedBox().Empty(), c.icons == 0) << c.text;
     }
 }
 
@@ -312,6 +378,14 @@
     EXPECT_EQ(FontFitCount(font, "AB", 1.0f, kH), 1);
     // At least one letter is taken however narrow the box, so each line uses up some of the text.
     EXPECT_FLOAT_EQ(FontFitString(font, "AB", FontBox{0, 0, 1.0f, 100.0f}, kH), 2 * kH);
+    // On the raster, three letters a line reach 12 columns further right than one, and the fourth
+    // line lies 21 rows below the first.
+    const FontBox inset{50.0f, 100.0f, 20.0f, 100.0f};
+    Record([&] { FontPrintWrapped(font, "I", inset, 0, kWhite, 0.0f, kH); });
+    const PixelBox one = LetterBox();
+    ASSERT_FALSE(one.Empty());
+    Record([&] { FontPrintWrapped(font, "IIIIIIIIII", inset, 0, kWhite, 0.0f, kH); });
+    ExpectEdges(LetterBox(), one.x0, one.y0, one.x1 + 12, one.y1 + 21);
 }
 
 TEST_F(FontTest, HighBytesReadUnsignedAndLongTextsAreCut) {
